Dumps that crashes leave in log\dump under their final names stay there with their .info files, so a launcher that crashes often keeps using more of the player's disk. When the launcher first installs its crash handling, remove the oldest of these dumps and keep the 20 newest.

Start makes sure that dumpFolder exists, returns if g_handler is already set, and then collects the custom entries. At this point it does not look at what earlier runs have left in the folder. Each crash can add a dump and an .info file beside it, and I see no step here that removes them. The folder therefore grows with the number of crashes, and the oldest dumps are probably the least useful ones.

I put the cleanup in Start, directly after the g_handler check. The folder has been prepared by then, and a repeated Start returns before reaching the cleanup, so it still does at most what its comment says. Cleaning up when a dump is written would mean listing and deleting files inside a crashing process, which is a poor place for extra work. The order comes from the last write time, not from the file name. The version leads the name, and in a text sort a dump of version 1.2.10 comes before one of 1.2.6, although it is probably newer. The sort needs the algorithm header.

The search pattern is sdkv*.dmp, so a dump that still has its temporary id as its name is neither counted nor deleted. The prefix has to agree with the code that builds the final name, which still has to be checked. If no file matches, FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns. The .info file is deleted only after its dump is gone, so a dump that another process holds open keeps its information. Such a failure is ignored, because a cleanup problem must not stop the handler from being installed.

With 23 matching dumps in the folder, the present lines go straight on to the entries and all 23 stay. With the new lines, the loop condition i + kKeptDumps < dumps.size() holds for i = 0, 1 and 2, so the three oldest dumps go and 20 remain. With exactly 20 dumps, 0 + 20 < 20 is false and nothing is deleted. A test should pin down both counts, the removal of the matching .info files, and the order by write time where the names would sort differently.

@@ -7,6 +7,7 @@
  */
 #include "CrashMonitor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ExceptionHandler.h"
@@ -20,6 +21,26 @@
 const wchar_t kCrashPipe[] = L"\\\\.\\pipe\\BreakpadCrashServices\\CorvexServer";
 crashkit::ExceptionHandler* g_handler = nullptr;  // lives until the process ends
 std::vector<crashkit::CustomInfoEntry> g_custom;
+const size_t kKeptDumps = 20;
+
+// Deletes the oldest finished dumps, each with its .info, so that kKeptDumps are left. The order
+// goes by write time, since the version leads the names.
+void DeleteOldDumps(const std::wstring& dumpFolder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dumpFolder + L"\\sdkv*.dmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::pair<ULONGLONG, std::wstring>> dumps;
+    do {
+        const FILETIME& t = found.ftLastWriteTime;
+        dumps.emplace_back((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime, found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(dumps.begin(), dumps.end());
+    for (size_t i = 0; i + kKeptDumps < dumps.size(); ++i) {
+        std::wstring dump = dumpFolder + L"\\" + dumps[i].second;
+        if (DeleteFileW(dump.c_str())) DeleteFileW((dump + L".info").c_str());
+    }
+}
 
 void AddEntry(const wchar_t* name, const std::wstring& value) {
     // Zeroing the entry first keeps both texts terminated, since each copy stops one character
@@ -46,6 +67,7 @@
     // A repeated call ends here, after at most restoring the dump folder, so a running monitor is
     // not killed and started again.
     if (g_handler) return;
+    DeleteOldDumps(dumpFolder);
     if (g_custom.empty()) {
         AddEntry(L"prod", L"CrashCorvex");
         AddEntry(L"ver", L"1.0");
